The hint about variants on contigs the BAM lacks works only when the two files' names differ by a lower-case "chr" prefix. A VCF that says Chr1 where the BAM says chr1 gets no such hint, and neither does a VCF whose names have nothing in common with the BAM's, such as NC_000001.11 against chr1. The user then cannot see from this hint that the names are the problem. Please recognise the prefix in any letter case. When every usable variant lies on an absent contig and no counterpart is found, show an example name from each file. Existing "chr" hints should keep their wording.

contigHint() goes through variants.absentContigs and derives exactly one alternative name for each contig. If the name starts with lower-case "chr", the prefix is removed, otherwise "chr" is put in front. The alternative is then looked up in tally.bamContigs(), and the first contig that is found there produces the hint. If none is found, the function ends without a word, whatever the share of variants it has just failed to explain.

Two kinds of input fall through. With a VCF that names Chr1 and a BAM that names chr1, the prefix test is case-sensitive, so the name tried is "chrChr1", which the BAM does not have. With NC_000001.11 against chr1, the name tried is "chrNC_000001.11", and that fails as well. In both cases the tally already holds what a useful message needs, namely the count of affected variants and the names on both sides.

For the first kind I compare both sides without their prefix. A small helper, withoutChr(), drops a leading "chr" in any letter case and returns a name that is only the prefix unchanged. The BAM's names go into a map keyed by that bare text, and each absent contig is looked up by its own bare text. Trying a few fixed variants such as "Chr" and "CHR" would also work, but it would need a list of spellings on each side. I fold the case of the prefix only, because the rest of a contig name may carry meaning in its case.

The new lookup runs as a second pass, after the present loop has finished without a match. A single pass would be shorter, but it could change existing output. With Chr1 and chr2 both absent and a BAM that names 1 and 2, today's hint names chr2 and says "without 'chr'". Since Chr1 sorts first, a merged pass would report Chr1 instead. Keeping the passes apart means that any input that gets a hint here today gets the same one afterwards. The shared sentence moves into a local lambda that takes only the differing words, so the two variants cannot drift apart.

For the second kind there is no counterpart to name, so the function can only show one name from each file and let the user compare. That is worth a line only when the evidence is strong, since a VCF may well name a few extra contigs that a BAM leaves out. I therefore require that contigAbsent is not below usable, that an absent name was recorded, and that the BAM names at least one contig. The last two conditions also make it safe to take the first element of each set.

As an example, take 40 usable variants, all on Chr1, and a BAM with chr1. Today this function adds nothing. With the change it says that 40 variants lie on contigs the BAM lacks, but the BAM has them under another spelling, and it names Chr1 and chr1. If the 40 variants are all on NC_000001.11 instead, the new last line names NC_000001.11 and chr1 as examples. If only 39 of those 40 are on the absent contig, the function stays silent as it does today.

bamContigs() returns an unordered set, so an example taken straight from it could vary between library implementations. I copy views of its names into a std::set first. This makes the fallback example the name that sorts first, and it also decides which name wins when two BAM contigs share a bare text. The views point into strings owned by the tally, which outlives the call. The driver receives the hints as a plain vector of lines, so an additional line asks nothing of it.

Tests should pin down the unchanged "with 'chr'" and "without 'chr'" texts, Chr1 against both chr1 and 1, and the case where Chr1 and chr2 are absent together. For the fallback they should cover all variants absent, all but one absent, and a BAM without contig names, where only the first of these gives a line.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "utils/echo.hpp"
 
@@ -234,6 +235,17 @@
   return barcode.substr(0, dash);
 }
 
+// The contig name without a leading "chr" in any letter case; itself when it has none.
+std::string_view withoutChr(std::string_view contig) {
+  constexpr std::string_view kPrefix = "chr";
+  // A name that is the prefix alone comes back whole. The result is a view into the argument's
+  // text and must not outlive it.
+  if (contig.size() <= kPrefix.size()) return contig;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(contig[i])) != kPrefix[i]) return contig;
+  return contig.substr(kPrefix.size());
+}
+
 // The listed barcode that comes first in the list.
 const std::string& firstListed(const BarcodeTable& barcodes) {
   // Searches for the lowest column, as the table's own order need not be the list's. The table
@@ -329,23 +341,45 @@
                   ", the list has " + echoed(firstListed(barcodes)));
 }
 
-// VCF contigs that the BAM names with or without "chr".
+// VCF contigs that the BAM names with or without "chr" or with that prefix in another letter case,
+// or a VCF whose usable variants all lie on contigs the BAM lacks.
 void contigHint(const RunTally& tally, std::vector<std::string>& hints) {
   const VariantTally& variants = tally.variants();
+  // The number covers all variants on absent contigs, while the names come from the first contig
+  // that has a counterpart in the BAM.
+  auto renamed = [&](const std::string& how, std::string_view contig, std::string_view other) {
+    hints.push_back("hint: " + counted(variants.contigAbsent, "variant lies", "variants lie") +
+                    " on contigs the BAM lacks, but the BAM has them " + how +
+                    ": the VCF names " + echoed(contig) + ", the BAM " + echoed(other) +
+                    "; rename the VCF's contigs to the BAM's names");
+  };
   for (const std::string& contig : variants.absentContigs) {
     // The prefix is removed or added: "chr1" is looked up as "1", and "1" as "chr1". A contig
     // named just "chr" leaves an empty name, which is passed over.
     const std::string other = contig.rfind("chr", 0) == 0 ? contig.substr(3) : "chr" + contig;
     if (other.empty() || tally.bamContigs().find(other) == tally.bamContigs().end()) continue;
-    // The number covers all variants on absent contigs, while the names come from the first contig
-    // that has a counterpart in the BAM.
-    hints.push_back("hint: " + counted(variants.contigAbsent, "variant lies", "variants lie") +
-                    " on contigs the BAM lacks, but the BAM has them " +
-                    (contig.size() > other.size() ? "without" : "with") + " 'chr': the VCF names " +
-                    echoed(contig) + ", the BAM " + echoed(other) +
-                    "; rename the VCF's contigs to the BAM's names");
+    renamed(contig.size() > other.size() ? "without 'chr'" : "with 'chr'", contig, other);
     return;
   }
+  // Sorted, so that the names shown do not depend on the order in which the BAM's set is walked.
+  const std::set<std::string_view> bamNames(tally.bamContigs().begin(), tally.bamContigs().end());
+  // Both sides lose their prefix before they are compared, so "Chr1" finds "chr1" as well as "1".
+  std::map<std::string_view, std::string_view> bare;
+  for (const std::string_view name : bamNames) bare.emplace(withoutChr(name), name);
+  for (const std::string& contig : variants.absentContigs) {
+    const auto match = bare.find(withoutChr(contig));
+    if (match == bare.end()) continue;
+    renamed("under another spelling", contig, match->second);
+    return;
+  }
+  // Without a counterpart one name of each side is shown, but only when no usable variant lies on
+  // a contig of the BAM: a VCF may well name a few contigs more than the BAM does.
+  if (variants.absentContigs.empty() || bamNames.empty() || variants.contigAbsent < variants.usable)
+    return;
+  hints.push_back("hint: no usable variant lies on a contig of the BAM: the VCF names, for "
+                  "example, " + echoed(*variants.absentContigs.begin()) + ", the BAM " +
+                  echoed(*bamNames.begin()) +
+                  "; both must use the same reference genome and contig names");
 }
 
 // Listed barcodes that hold a comma or a space and took no read.
